When I step through photos to compare one EXIF tag, the cell I was on is lost with every photo, because the tag grids are emptied and refilled. I have to find the tag again each time. Please keep the grids on the same tag, in the same column, whenever the photo shown has that tag. Rows that carry no tag key of their own need not be followed.

Both ClearDisplay and ShowRows call setRowCount(0) on SG and ESG. Removing every row of a QTableWidget also invalidates its current index, and nothing in ShowRows sets it again after FillGrid. The user therefore ends up with no current cell after each refill. The callers make this frequent: browsing, the slide show and gallery generation all show photos this way, and the code that handles edits calls ShowRows again for the same photo.

The position has to be taken before the rows go, so I put that into a small helper, EmptyGrid, which replaces setRowCount(0) in both functions. A photo may be cleared by ClearDisplay first and then again by ShowRows. For that reason EmptyGrid records something only when currentRow() is not negative, so the second call finds no current row and leaves the record alone. The class has no member for this record and the header should stay as it is, so I keep the tag and the column as dynamic properties on each grid. This also keeps the two grids independent of each other.

Remembering the row number would be simpler, but photos differ in their tags, so the same number can mean another tag. The tag name is not safe either, because two IFDs can hold a tag of the same name. TExifRows already has keys aligned with the names, and a key contains the IFD kind as well as the tag number. RestoreTag stores that key in the Qt::UserRole data of the cell in column 0 and makes the matching row current. FillGrid does not receive the keys, so ShowRows passes them to RestoreTag afterwards. setCurrentCell also scrolls to the cell under Qt's default auto-scroll, so I add no scrolling call.

Suppose the user is on the value cell of key "2x37385" in row 17, and the next photo has that key in row 19. Today currentRow() is -1 after the refill. With the change, it is 19 and currentColumn() is 1. If the next photo lacks the key, currentRow() stays -1, but the record survives, so a later photo with the key gets its cell back unless the user has picked another one meanwhile. Padding keys of one character, which stand for the extra rows of a multi-line text, are skipped because they identify no tag. The "Data Format" row has no key either, so being on it records an empty value and nothing is restored.

A test should make a cell current in each grid, show a photo whose rows are ordered differently, and check the key's row and the column. It should also cover a photo without the tag followed by one that has it, and a tag name that occurs in two IFDs. The cell texts and row counts do not change, since RestoreTag only adds role data and moves the current cell.

@@ -41,7 +41,36 @@
 // The first column is half the viewport width, clamped to kMinTagColumn..kMaxTagColumn.
 constexpr int kMaxTagColumn = 260;
 
+// Dynamic properties of a tag grid: the key of the tag the user was last on, and the column.
+constexpr char kPickedTag[] = "pickedTag";
+constexpr char kPickedColumn[] = "pickedColumn";
+
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Removes the rows and remembers the current cell's tag for RestoreTag. A grid without a current
+// cell keeps what it remembered, so emptying it twice loses nothing.
+void EmptyGrid(QTableWidget* grid) {
+  if (grid->currentRow() >= 0) {
+    const QTableWidgetItem* tag = grid->item(grid->currentRow(), 0);
+    grid->setProperty(kPickedTag, tag ? tag->data(Qt::UserRole) : QVariant());
+    grid->setProperty(kPickedColumn, grid->currentColumn());
+  }
+  grid->setRowCount(0);
+}
+
+// Stores the keys with the rows just filled and makes the remembered tag current again, if it is
+// among them.
+void RestoreTag(QTableWidget* grid, const std::vector<std::string>& keys) {
+  const QString picked = grid->property(kPickedTag).toString();
+  const int rows = std::min(grid->rowCount(), static_cast<int>(keys.size()));
+  for (int row = 0; row < rows; ++row) {
+    const QString key = Q(keys[static_cast<size_t>(row)]);
+    // A one-character key is the padding of a multi-line text and names no tag.
+    if (key.size() < 2) continue;
+    grid->item(row, 0)->setData(Qt::UserRole, key);
+    if (key == picked) grid->setCurrentCell(row, grid->property(kPickedColumn).toInt());
+  }
+}
 
 }  // namespace
 
@@ -107,12 +136,14 @@
 
 // Both grids are emptied even when a set has no rows, so no rows remain from the previous photo.
 void TMainForm::ShowRows(const TExifReader& reader) {
-  SG->setRowCount(0);
-  ESG->setRowCount(0);
+  EmptyGrid(SG);
+  EmptyGrid(ESG);
   const TExifRows& standard = reader.StandardRows();
   if (!standard.names.empty()) FillGrid(SG, standard.names, standard.texts, true);
+  RestoreTag(SG, standard.keys);
   const TExifRows& maker = reader.MakerRows();
   if (!maker.names.empty()) FillGrid(ESG, maker.names, maker.texts, false);
+  RestoreTag(ESG, maker.keys);
 }
 
 // Row count is the shorter of names and texts. For example, 5 names and 4 texts give 4 rows, plus
@@ -173,8 +204,8 @@
 // Also leaves the comment, GPS fields and button read-only.
 void TMainForm::ClearDisplay() {
   SetEditable(false);
-  SG->setRowCount(0);
-  ESG->setRowCount(0);
+  EmptyGrid(SG);
+  EmptyGrid(ESG);
   Note->clear();
   GPSGroup->Clear();
   ClearChangedMarks();
